The index-change test checks a candidate's surrendered seats only by how many there are, so a board read that returned the wrong college or category, or the seats in the wrong order, would still pass. Compare the seats themselves with the plain statement's, in order, because the notice shows their contents.

For the candidates DV250000001 and DV250000300, checkQueueReads runs the plain statement, calls BoardQueries::ReadSurrenderedSeats, and compares only the two rowCount() values. The function is meant to check every queue read against its plain statement, and a count does not do that. When an index goes away, the risk is that the read takes another path and returns different rows, and a different row still counts as one.

Suppose the plain statement gives one seat, E002 in category GM, and the board read gives one seat, E001 in category GM. Under the present lines the comparison is 1 against 1 and passes. With the rows compared, a string starting "E002|GM" meets one starting "E001|GM" and the check fails. Likewise, two seats returned in reverse order are 2 against 2 today, but become two lists that differ at their first entry.

I turn each result into a QStringList with one entry per seat, made from fcollcode, fcatcode, fcollname and ftown, which are the columns ReadSurrenderedSeats promises. Both results go through the same small function, so the comparison cannot drift between them, and QCOMPARE on two lists still catches a difference in count. I keep the order instead of sorting, because the read promises newest first and the plain statement orders by fcanceldate descending. Sorting both sides would hide a read that lost its order when its index went away. Reading by column name also means that the check does not depend on the column positions in either statement.

Two empty results give two empty lists and compare equal, as two zero counts do now. ResultSet::text trims values and reads NULL as an empty string, so the check does not tell NULL from blank; that is acceptable here, since the panel's wording is probably built from the same accessor. Whether both candidates really have a surrendered seat in this mix still has to be checked, so I do not demand a non-empty result.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The seats of a ReadSurrenderedSeats result, one entry per seat in the order read, so
+// that another seat or another order shows where the number of seats is the same.
+QStringList GivenBackRows(ResultSet seats)
+{
+    QStringList rows;
+    for (seats.moveFirst(); !seats.eof(); seats.moveNext()) {
+        QStringList cells;
+        for (const char *column : {"fcollcode", "fcatcode", "fcollname", "ftown"})
+            cells << seats.text(column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Every queue read of the boards against its plain statement.
 void checkQueueReads()
 {
@@ -37,7 +51,8 @@
                                          " and a.fcountype <> ? order by a.fcanceldate desc, a.fregcode desc");
     for (const char *examRegNo : {"DV250000001", "DV250000300"}) {
         const ResultSet plain = Db().query(seats, {examRegNo, QueueMix::Course, QueueMix::CounsellingType});
-        QCOMPARE(BoardQueries::ReadSurrenderedSeats(Db(), examRegNo).rowCount(), plain.rowCount());
+        const ResultSet read = BoardQueries::ReadSurrenderedSeats(Db(), examRegNo);
+        QCOMPARE(GivenBackRows(read), GivenBackRows(plain));
     }
     for (const QString &centre : {QueueMix::Centres.at(0), QueueMix::Centres.at(1)}) {
         Run().CentreName = centre;
